The texture store makes its textures in two unrelated ways. Art pages go up from the copy kept in memory, while the placeholder and run-time pictures are first written into a locked streaming texture and then copied again into memory. Each way has its own error handling and its own idea of pitch. Packing also rescans all the art for each page, and two constructors repeat the placeholder setup. Please bring this down to one path, so that a fix is made once. Pictures, packing, regions and log messages must stay the same; run-time textures may become static.

There are two separate pieces of code here that turn ARGB pixels into an `SDL_Texture`. `Upload` creates a streaming texture, locks it, lets the caller write into it, and then `finish` unlocks it and sets the blend and scale modes. `makePage` creates a static texture, fills it with `SDL_UpdateTexture` and sets the same two modes. Both contain the same `log::error` call and the same clean-up when SDL refuses. Someone who changes the message, the pixel format or the blend mode has to remember both.

The streaming path exists to avoid a staging copy, and its comment says so. But its only use is `upload`, which is called from `loose`, and `loose` needs a copy in memory anyway. Right after the upload it allocates a padded buffer, keeps it in `loosePixels_` and points `Region::pixels` into it. So the picture is converted twice, once into the locked texture and once into that buffer. The staging copy that `Upload` avoids is therefore made regardless, just later and for another reader.

This suggests the direction: let `loose` fill its padded buffer first, then send the texture up from the inner rectangle of that buffer. `SDL_UpdateTexture` takes a pitch in bytes, so it can read a picture of `image.width` pixels out of rows that are `pw` pixels wide, and the padding is skipped. `makePage` then needs two more parameters, the pitch and the scale mode, and becomes `makeTexture` for both cases. The pages pass their own width as the pitch and keep `SDL_ScaleModeLinear`; the loose pictures pass `SDL_ScaleModeNearest` as they do today.

I could go the other way and make everything go through `Upload`. That would make the pages worse: their pixels are already in memory in the right layout, and locking would add a copy loop on our side that `SDL_UpdateTexture` makes unnecessary. A base function shared by the two paths would hide the repeated error branch but leave the double conversion in `loose`. Removing the streaming path is simpler than either.

With `Upload` gone, `copyPadded` can lose some of its generality. It takes a `uint8_t*` and a byte pitch because a locked SDL texture is described that way, and it takes `pad` because `upload` passes 0 while the others pass `kPadding`. All the remaining destinations are `std::vector<uint32_t>` buffers with the store's padding. So it can take a `uint32_t*` to the picture's own top-left pixel and a pitch in pixels, and use `TextureStore::kPadding` itself. The `reinterpret_cast`s in `copyPadded`, `packArt` and `loose` all go away.

The pitch then means the same thing everywhere, namely pixels a row, which is also how `Region::pitch` is defined. The multiplication by 4 happens in one place, at the SDL call. The index of a top-left pixel, `y * pitch + x`, is needed by `packArt` when it writes and by `place` when it records `r.pixels`, and `loose` needs it too. Since these have to agree, I give them a small `pixelIndex` function instead of three versions of the same arithmetic.

The placeholder makes a good example. `checker()` is 16 by 16. Today `upload` writes 256 pixels into the locked texture, and then `copyPadded` fills a 20 by 20 buffer of 400 pixels, with `r.pixels` at index 2 * 20 + 2 = 42. In the new version only the 400-pixel buffer is filled, and `makeTexture` reads 16 rows of 16 pixels starting at index 42, with a pitch of 20 pixels, or 80 bytes. The texture receives the same 256 values, and the region gets the same pointer offset, pitch and size.

The new order in `loose` needs care in one case, an empty image. Today `SDL_CreateTexture` refuses a 0 by 0 texture, the error is logged and `loose` returns `{}` before the padded copy is touched. If the copy comes first, `copyPadded` would clamp to an upper bound of -1 and index an empty vector. I therefore make `copyPadded` return at once when the width or height is not positive, because such a picture has no edge to repeat. For `Image()` the buffer is then 4 by 4, the pointer lies at index 10, inside it, and `makeTexture` still logs the refusal for 0x0.

Failure must also leave no trace in the store. At present neither `loose_` nor `loosePixels_` grows when the texture cannot be made. I keep the buffer in a local `unique_ptr` and move it into `loosePixels_` only after `makeTexture` succeeds. Moving the `unique_ptr` does not move the vector it owns, so the pointer stored in `r.pixels` stays valid.

`packArt` has a loop shaped by the same history. For every page it goes over all the art and skips the pictures that belong elsewhere. `packed.at[i].page` already says which page a picture is on, so it is enough to allocate all the pages and then go over the art once. Take two pictures on two pages that are 64 pixels wide, both at (2, 2). Today the inner condition is tested four times and passes twice; afterwards there are just two calls. Each picture's first pixel lands at index 2 * 64 + 2 = 130 either way, since the old byte arithmetic gives 512 bytes, which is 128 pixels, plus 2.

The write order across pages changes, but that has no effect as long as the padded rectangles do not overlap, and giving each picture its own padded space is what the shelf packing is for. The buffers are still allocated in page order with the same sizes and still start at zero. The packed art is also what the art cache deals in, so it matters that the contents remain identical, and they do.

The last repetition is in the constructors. The one taking a `shared_ptr` and the one taking a `future` both build the placeholder and set its flag. A private set-up function would have to be declared in the header, which I would rather not touch for this. Instead the `shared_ptr` constructor can delegate to the `future` one with a default-constructed future and then call `place`. Such a future is not valid, which is the state `pending_` is in today on that path, and `artReady` begins by checking `!pending_.valid()`.

One difference is real, though small: the placeholder and the pictures given to `add` become static textures instead of streaming ones. They are written once at creation and the store does not lock them again through `Upload`, so static describes them better. Code elsewhere that locked such a texture would now fail; I think that is unlikely, but a search for `SDL_LockTexture` has to confirm it. The batch code only takes `r.texture` for drawing, and it gets a texture with the same format, size, blend mode and scale mode.

A test should pin down the part where a mistake would be easy, which is the pitch. Adding a small picture with a different colour in every pixel, drawing it at its own size and reading the result back would show sheared rows at once if the pitch were wrong. The same test can check that `Region::pixels` at `y * pitch + x` holds those colours and that the padding repeats the edge. Adding an empty image should log one error and leave the name unknown. For `packArt`, art spread over at least two pages, including a picture with `tiles` set, covers the single loop.

@@ -54,12 +54,15 @@
 // neighbour. A picture drawn repeated side by side wraps round left and right instead, so its
 // copies join without a seam; up and down it still repeats its edge (nothing is repeated that
 // way, and its bottom row must not bleed into its top edge: a dark line across the sky).
-void copyPadded(uint8_t* pixels, int pitch, const Image& img, int x0, int y0, int pad, bool wrap) {
-    const int w = img.width, h = img.height;
+// `topLeft` is where the picture's own first pixel goes, with the padding outside it; `pitch`
+// counts pixels a row.
+void copyPadded(uint32_t* topLeft, int pitch, const Image& img, bool wrap) {
+    const int w = img.width, h = img.height, pad = TextureStore::kPadding;
+    if (w <= 0 || h <= 0) return;  // an empty picture has no edge to repeat
     for (int y = -pad; y < h + pad; ++y) {
         int sy = std::clamp(y, 0, h - 1);
         const Rgba* src = &img.pixels[size_t(sy) * size_t(w)];
-        auto* dst = reinterpret_cast<uint32_t*>(pixels + ptrdiff_t(y0 + y) * pitch) + x0;
+        uint32_t* dst = topLeft + ptrdiff_t(y) * pitch;
         for (int x = 0; x < w; ++x)
             dst[x] = packed(src[x]);
         for (int i = 1; i <= pad; ++i) {
@@ -69,50 +72,24 @@
     }
 }
 
-// A texture written in place: pictures go straight into its memory, with no staging copy.
-struct Upload {
-    SDL_Texture* texture = nullptr;
-    uint8_t* pixels = nullptr;
-    int pitch = 0;
-
-    Upload(SDL_Renderer* r, int w, int h) {
-        texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        void* p = nullptr;
-        if (!texture || SDL_LockTexture(texture, nullptr, &p, &pitch) != 0) {
-            log::error("renderer: cannot make a ", w, "x", h, " texture: ", SDL_GetError());
-            if (texture) SDL_DestroyTexture(texture);
-            texture = nullptr;
-            return;
-        }
-        pixels = static_cast<uint8_t*>(p);
-    }
-    SDL_Texture* finish(SDL_ScaleMode scale) {
-        if (!texture) return nullptr;
-        SDL_UnlockTexture(texture);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, scale);
-        return texture;
-    }
-};
-
-// A page goes up straight from the copy kept in memory: no staging buffer to fill first.
-SDL_Texture* makePage(SDL_Renderer* r, const uint32_t* pixels, int w, int h) {
+// Where the pixel (x, y) lies in a buffer of `pitch` pixels a row.
+size_t pixelIndex(int x, int y, int pitch) {
+    return size_t(y) * size_t(pitch) + size_t(x);
+}
+
+// A texture goes up straight from the copy kept in memory (`pitch` pixels a row, so it may be
+// a part of a wider buffer): no staging buffer to fill first.
+SDL_Texture* makeTexture(SDL_Renderer* r, const uint32_t* pixels, int pitch, int w, int h,
+                         SDL_ScaleMode scale) {
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!t || SDL_UpdateTexture(t, nullptr, pixels, w * 4) != 0) {
+    if (!t || SDL_UpdateTexture(t, nullptr, pixels, pitch * 4) != 0) {
         log::error("renderer: cannot make a ", w, "x", h, " texture: ", SDL_GetError());
         if (t) SDL_DestroyTexture(t);
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(t, scale);
     return t;
-}
-
-SDL_Texture* upload(SDL_Renderer* r, const Image& img, SDL_ScaleMode scale) {
-    Upload u(r, img.width, img.height);
-    if (!u.texture) return nullptr;
-    copyPadded(u.pixels, u.pitch, img, 0, 0, 0, false);
-    return u.finish(scale);
 }
 
 Image checker() {
@@ -169,14 +146,13 @@
     for (auto& a : art)
         sizes.push_back({a.image.width, a.image.height});
     out.packed = packShelves(sizes, pageSize, TextureStore::kPadding);
-    for (size_t page = 0; page < out.packed.pageSizes.size(); ++page) {
-        auto [pw, ph] = out.packed.pageSizes[page];
-        auto& pixels = out.pixels.emplace_back(size_t(pw) * size_t(ph), 0u);
-        auto* bytes = reinterpret_cast<uint8_t*>(pixels.data());
-        for (size_t i = 0; i < art.size(); ++i)
-            if (out.packed.at[i].page == int(page))
-                copyPadded(bytes, pw * 4, art[i].image, out.packed.at[i].x, out.packed.at[i].y,
-                           TextureStore::kPadding, art[i].entry->tiles);
+    for (auto [pw, ph] : out.packed.pageSizes)
+        out.pixels.emplace_back(size_t(pw) * size_t(ph), 0u);
+    for (size_t i = 0; i < art.size(); ++i) {
+        const PackedRect& p = out.packed.at[i];
+        const int pw = out.packed.pageSizes[size_t(p.page)].first;
+        copyPadded(out.pixels[size_t(p.page)].data() + pixelIndex(p.x, p.y, pw), pw, art[i].image,
+                   art[i].entry->tiles);
     }
     for (auto& a : art)
         out.pictures.push_back({a.entry, a.image.width, a.image.height});
@@ -189,16 +165,15 @@
 TextureStore::TextureStore(SDL_Renderer* renderer, ArtPages art)
     : TextureStore(renderer, std::make_shared<const ArtPages>(std::move(art))) {}
 
+// The art is here already: an empty future leaves nothing to wait for.
 TextureStore::TextureStore(SDL_Renderer* renderer, std::shared_ptr<const ArtPages> pages)
-    : renderer_(renderer) {
-    // The placeholder keeps its squares sharp at any size.
-    placeholder_ = loose(checker());
-    placeholder_.placeholder = true;
+    : TextureStore(renderer, std::future<std::shared_ptr<const ArtPages>>()) {
     place(std::move(pages));
 }
 
 TextureStore::TextureStore(SDL_Renderer* renderer, std::future<std::shared_ptr<const ArtPages>> art)
     : renderer_(renderer), pending_(std::move(art)) {
+    // The placeholder keeps its squares sharp at any size.
     placeholder_ = loose(checker());
     placeholder_.placeholder = true;
 }
@@ -244,7 +219,7 @@
                  float(p.y + pic.height) / float(ph),
                  pic.width,
                  pic.height};
-        r.pixels = art.pixels[size_t(p.page)].data() + size_t(p.y) * size_t(pw) + size_t(p.x);
+        r.pixels = art.pixels[size_t(p.page)].data() + pixelIndex(p.x, p.y, pw);
         r.pitch = pw;
         r.page = p.page;
         // A picture added at run time before the art came keeps its place.
@@ -253,16 +228,18 @@
 }
 
 Region TextureStore::loose(const Image& image) {
-    SDL_Texture* t = upload(renderer_, image, SDL_ScaleModeNearest);
+    const int pw = image.width + 2 * kPadding, ph = image.height + 2 * kPadding;
+    auto pixels = std::make_unique<std::vector<uint32_t>>(size_t(pw) * size_t(ph), 0u);
+    uint32_t* topLeft = pixels->data() + pixelIndex(kPadding, kPadding, pw);
+    copyPadded(topLeft, pw, image, false);
+    // The texture is the picture alone, without the padding around it.
+    SDL_Texture* t =
+        makeTexture(renderer_, topLeft, pw, image.width, image.height, SDL_ScaleModeNearest);
     if (!t) return {};
     loose_.push_back(t);
-    const int pw = image.width + 2 * kPadding, ph = image.height + 2 * kPadding;
-    auto& pixels = *loosePixels_.emplace_back(
-        std::make_unique<std::vector<uint32_t>>(size_t(pw) * size_t(ph), 0u));
-    copyPadded(reinterpret_cast<uint8_t*>(pixels.data()), pw * 4, image, kPadding, kPadding,
-               kPadding, false);
+    loosePixels_.push_back(std::move(pixels));
     Region r{t, 0, 0, 1, 1, image.width, image.height};
-    r.pixels = pixels.data() + size_t(kPadding) * size_t(pw) + kPadding;
+    r.pixels = topLeft;
     r.pitch = pw;
     r.sharp = true;
     return r;
@@ -280,7 +257,7 @@
     if (uploaded_[i]) return;
     uploaded_[i] = true;
     auto [pw, ph] = art_->packed.pageSizes[i];
-    pages_[i] = makePage(renderer_, art_->pixels[i].data(), pw, ph);
+    pages_[i] = makeTexture(renderer_, art_->pixels[i].data(), pw, pw, ph, SDL_ScaleModeLinear);
     for (auto& [k, r] : regions_)
         if (r.page == page) r.texture = pages_[i];
 }
